The share-group test checks only the array-buffer binding when a buffer is deleted. Nothing there checks that the deletion also clears the element-array binding and the vertex attributes set from that buffer. No test in this file covers deleted textures or framebuffers across share groups either. Please extend the tests to these cases: the name must leave the records of contexts sharing it, while a context in another group that uses the same number keeps its own. A stale name could otherwise be bound again unnoticed.

The present test gives two roots a buffer each, asserts that both numbers are equal, and deletes the first buffer through a child of the first root. It then reads a single field, `arrayBuffer`, in both roots. The mirror keeps a buffer name in more places than that. There is also `elementArrayBuffer`, and each entry of `vertexAttribs` holds the buffer its pointer was set with. `GLState` promises that a deletion through any state of the group clears those as well, so the test covers only part of the rule it is named for.

The gap matters because those fields can go wrong independently. Suppose both roots receive buffer number 1 and the deletion through the child clears `arrayBuffer` but misses the attributes. With the present lines, `first` reports `arrayBuffer` 0, `second` reports 1, and the test passes, although attribute 0 of `first`, had its pointer been set from that buffer, would still name buffer 1. With the new lines, `first.glState()->vertexAttribs[0].buffer` is compared with 0, so the leftover 1 fails. The opposite mistake, clearing by number across groups, shows up when attribute 0 of `second` reads 0 instead of 1.

I extend the existing buffer test rather than write a parallel one, because the setup it needs is already there: two groups with colliding numbers and a child as the deleting context. Each root binds its buffer to both targets and sets a pointer for attribute 0 while the array binding is in place, since the pointer is recorded with the array buffer bound at that moment. I call `initVertexAttribs()` on each root while it is current. The constructor probably builds that table already, but I would still have to check that. An index outside the table is not recorded, so the explicit call keeps the test from depending on it.

Textures and framebuffers get a test of their own. They live in different fields, and mixing them into the buffer test would make a failure harder to read. The texture is bound on unit 1, and unit 0 is then made active again. That way the check on `units[1].texture2D` concerns a unit that is not active when the deletion happens, which is the binding that code looking only at the active unit would miss. The framebuffer check reads the `framebuffer` field directly.

The name collision has to be asserted for these kinds too. If the two groups handed out different numbers, the checks on `second` would pass even if names were dropped from every state in the process. Both roots are constructed the same way and generate their names in the same order, so the numbers should match, as the buffer test already assumes. I use `ASSERT_EQ` so that the test stops there if that precondition ever breaks.

The checks on `second` after the first deletion also act as a control. They expect the nonzero names to be still recorded, so they prove that the binding calls wrote the fields in the first place. Without them, a mirror that never recorded the element binding would satisfy a comparison with 0. At the end of both tests I make `second` current and delete its own names there, which pins down the plain case of a context deleting what it has bound itself, and also leaves no names behind from that group.

I read the mirror fields instead of calling `glGet`, because the question is what the records hold, and the driver's own bindings in the other contexts are a separate matter. The first part of the opening comment speaks only of a deleted buffer, so it has to be widened to deleted objects and to mention vertex attributes. The runtime needs no change for any of this, since the new checks state what its interface already documents.

@@ -1,4 +1,5 @@
-// Which state mirrors a deleted buffer reaches: those of contexts sharing its objects, no others;
+// Which state mirrors a deleted object reaches (its bindings, and for a buffer also the vertex
+// attributes set from it): those of contexts sharing its objects, no others;
 // and objects a game deletes after the context that used them has ended.
 #include <gtest/gtest.h>
 
@@ -21,20 +22,32 @@
     GLContext first(nullptr, GLContext::kKindMain);
     const GLuint buffer = GLState::genBuffer();
     GLState::bindBuffer(GL_ARRAY_BUFFER, buffer);
+    GLState::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer);
+    first.glState()->initVertexAttribs();
+    GLState::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     GLContext second(nullptr, GLContext::kKindMain);
     const GLuint otherBuffer = GLState::genBuffer();
     GLState::bindBuffer(GL_ARRAY_BUFFER, otherBuffer);
+    GLState::bindBuffer(GL_ELEMENT_ARRAY_BUFFER, otherBuffer);
+    second.glState()->initVertexAttribs();
+    GLState::vertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
     ASSERT_EQ(otherBuffer, buffer) << "each group hands out the same first number";
     GLContext child(&first, GLContext::kKindShared2d);
     ASSERT_EQ(GLContext::current(), &child);
 
     GLState::deleteBuffer(buffer);
     EXPECT_EQ(first.glState()->arrayBuffer, 0u) << "the child shares the root's buffers";
+    EXPECT_EQ(first.glState()->elementArrayBuffer, 0u);
+    EXPECT_EQ(first.glState()->vertexAttribs[0].buffer, 0u);
     EXPECT_EQ(second.glState()->arrayBuffer, otherBuffer) << "another group's buffer stays bound";
+    EXPECT_EQ(second.glState()->elementArrayBuffer, otherBuffer);
+    EXPECT_EQ(second.glState()->vertexAttribs[0].buffer, otherBuffer);
 
     second.makeCurrent();
     GLState::deleteBuffer(otherBuffer);
     EXPECT_EQ(second.glState()->arrayBuffer, 0u);
+    EXPECT_EQ(second.glState()->elementArrayBuffer, 0u);
+    EXPECT_EQ(second.glState()->vertexAttribs[0].buffer, 0u);
 }
 
 // A game's renderbuffer wrapper can be finalized after its WebGL context ended, and deletes the
@@ -55,5 +68,40 @@
     EXPECT_EQ(glIsRenderbuffer(renderbuffer), GL_FALSE);
 }
 
+// Textures and framebuffers follow the buffers' rule, a texture also on a unit that is not active.
+TEST(GLContextShareGroups, DeletedTextureAndFramebufferLeaveTheRecordsOfTheirGroupOnly) {
+    setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
+    GLContext first(nullptr, GLContext::kKindMain);
+    const GLuint texture = GLState::genTexture();
+    const GLuint framebuffer = GLState::genFramebuffer();
+    GLState::activeTexture(GL_TEXTURE1);
+    GLState::bindTexture(GL_TEXTURE_2D, texture);
+    GLState::activeTexture(GL_TEXTURE0);
+    GLState::bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    GLContext second(nullptr, GLContext::kKindMain);
+    const GLuint otherTexture = GLState::genTexture();
+    const GLuint otherFramebuffer = GLState::genFramebuffer();
+    GLState::activeTexture(GL_TEXTURE1);
+    GLState::bindTexture(GL_TEXTURE_2D, otherTexture);
+    GLState::activeTexture(GL_TEXTURE0);
+    GLState::bindFramebuffer(GL_FRAMEBUFFER, otherFramebuffer);
+    ASSERT_EQ(otherTexture, texture);
+    ASSERT_EQ(otherFramebuffer, framebuffer);
+    GLContext child(&first, GLContext::kKindShared2d);
+
+    GLState::deleteTexture(texture);
+    GLState::deleteFramebuffer(framebuffer);
+    EXPECT_EQ(first.glState()->units[1].texture2D, 0u);
+    EXPECT_EQ(first.glState()->framebuffer, 0u);
+    EXPECT_EQ(second.glState()->units[1].texture2D, otherTexture);
+    EXPECT_EQ(second.glState()->framebuffer, otherFramebuffer);
+
+    second.makeCurrent();
+    GLState::deleteTexture(otherTexture);
+    GLState::deleteFramebuffer(otherFramebuffer);
+    EXPECT_EQ(second.glState()->units[1].texture2D, 0u);
+    EXPECT_EQ(second.glState()->framebuffer, 0u);
+}
+
 }  // namespace
 }  // namespace tavix
